When an advert panel has shown one page and then moved on to another, a change of the game's language brings back the first page instead of the one on display. Changing language should open the panel's current page again, in the new language where a translation exists. Otherwise a player who only switches language sees the advert jump back to an old page.

The fault is in what the `SuitLaLangue` object remembers. `Navigue` creates it only when the panel has no child of that name yet, and the lambda it receives captures `page` by value. A later `Navigue` on the same panel finds the existing child and skips the creation, so nothing tells that object about the new page. On `QEvent::LanguageChange` it runs `recharge`, which calls `Navigue` with the page of the very first call.

Take `Pub0Web` opened with "pub0.htm" and then with "autre.htm". Under the present lines the second call computes the right address, but the lambda still holds "pub0.htm", so a language change calls `Navigue(Pub0Web, "pub0.htm")` and the panel goes back. Under the new lines the second call stores "autre.htm" in the same object, and the language change calls `Navigue(Pub0Web, "autre.htm")`. With a single call for "pub0.htm", both versions reopen "pub0.htm". In a web engine build, the stale call would also overwrite `enAttente[n]`, so even a page still waiting to be loaded could be replaced by the older one.

I make the page a member of `SuitLaLangue` and let the callback take it as an argument. A static function, `Retient`, finds the panel's object or creates it, then records the page in both cases. `Navigue` calls it every time for the two advert views, and the logo stays excluded as before. I could instead delete the old object and create a new one on each call, but the language change itself goes through `Navigue`, so the object would be destroyed while its own `event` is still running. Keeping the pages in `Détail` would also work, but it would split one small responsibility between two types, when the object that reacts to the language can simply hold what it has to reopen.

That re-entrance deserves care in the new version too. `event` passes its own `page` member by reference to the callback, and `Navigue` comes back to `Retient` with that same string. `Retient` takes its `page` parameter by value, so it copies the string before moving it into the member, and the value survives intact. The `static_cast` from `QObject` relies on the name `Nom`, which the constructor gives to these objects; a meta-object cast is not available, because the class has none of its own. `Nom` stays public with the same value, since other code probably looks the object up by it when it has to be destroyed.

A test should open two different pages in turn on one advert panel, send a `LanguageChange` event to that panel, and check that the view's address belongs to the second page. Sending the event twice would also confirm that the remembered page survives its own reopening. A case with only one page should keep reopening that page, and the second `Navigue` should leave a single child named `tnSuitLaLangue` under the panel.

@@ -65,25 +65,37 @@
   return QFileInfo::exists(QUrl(DossierLocal() + traduite).toLocalFile()) ? traduite : nom;
 }
 
-// Opens the panel's page again when the game changes its language.
+// Opens the panel's last page again when the game changes its language.
 class SuitLaLangue : public QObject {
 public:
-  SuitLaLangue(QWidget *panneau, std::function<void()> recharge)
-      : QObject(panneau), recharge(std::move(recharge)) {
-    setObjectName(Nom);
-  }
   // Found by its name: the class has no meta-object of its own.
   static constexpr char Nom[] = "tnSuitLaLangue";
+
+  // Notes `page` as the one to open again in `panneau`. A panel has a single
+  // follower, made with its first page: `ouvre` is kept only then.
+  static void Retient(QWidget *panneau, std::string page,
+                      std::function<void(const std::string &)> ouvre) {
+    QObject *objet = panneau->findChild<QObject *>(Nom, Qt::FindDirectChildrenOnly);
+    auto *suiveur = static_cast<SuitLaLangue *>(objet);
+    if (!suiveur)
+      suiveur = new SuitLaLangue(panneau, std::move(ouvre));
+    suiveur->page = std::move(page);
+  }
 
 protected:
   bool event(QEvent *e) override {
     if (e->type() == QEvent::LanguageChange)
-      recharge();
+      ouvre(page);
     return QObject::event(e);
   }
 
 private:
-  std::function<void()> recharge;
+  SuitLaLangue(QWidget *panneau, std::function<void(const std::string &)> ouvre)
+      : QObject(panneau), ouvre(std::move(ouvre)) {
+    setObjectName(Nom);
+  }
+  std::function<void(const std::string &)> ouvre;
+  std::string page; // the last one asked for
 };
 
 // View geometry in pixels, relative to its panel (twips / 15).
@@ -241,9 +253,9 @@
     return;
   const QUrl adresse(vue == VueWeb::LogoWeb ? DossierLocal() + QString::fromStdString(page)
                                             : Base() + PageDansLaLangue(page));
-  if (vue != VueWeb::LogoWeb &&
-      !panneau->findChild<QObject *>(SuitLaLangue::Nom, Qt::FindDirectChildrenOnly))
-    new SuitLaLangue(panneau, [this, vue, page] { Navigue(vue, page); });
+  if (vue != VueWeb::LogoWeb)
+    SuitLaLangue::Retient(panneau, page,
+                          [this, vue](const std::string &dernière) { Navigue(vue, dernière); });
 #ifdef TN_WEBENGINE
   détail->enAttente[n] = adresse;
   if (!détail->guetteur)
